The demo song chooses a loop for a part without regard to its length. If the chosen loop is longer than the bars that part plays, the part gets a track with no clips on it and stays silent, even when the archive holds a shorter loop that would do. Choose for each part a loop that can play at least once in full before the song ends, still preferring the bass's key for keys and sphere. A part with no such loop should be treated as missing: no track for keys or sphere, and an empty song for beats or bass.

Today Pick looks at two things only, the category and the key. It returns the first loop of the category whose key matches, or else the first loop of the category. The length is first considered in Fill, whose loop runs while bar + loop.bars <= kDemoBars. When a loop is longer than the bars left from fromBar, that condition is false at once and Fill adds no clip. PlanDemoSong does not notice this, because it adds the track's mixer settings whenever Pick returned a loop.

Take a keys part, which enters at bar 8 of the 16 bars in kDemoBars, and a bass in F. Suppose the list has a 12-bar keys loop in F and after it a 4-bar keys loop in F. Pick returns the 12-bar loop today, 8 + 12 is 20, and so Fill lays nothing, yet a track with volume 0.4 is still pushed. With the length considered during the choice, the 12-bar loop is passed over and the 4-bar loop is taken. It then starts at bars 8 and 12, which are beats 32 and 48.

The check belongs in Pick, because Pick is the only place that goes through the candidates. I could instead let Fill report that it laid nothing and skip the track, which would remove the silent track but would also give up the part when a usable loop stands further down the list. I could also cut a long loop at the end of the song, but Fill deliberately leaves out a repeat that would pass the last bar, and a truncated loop would go against that.

Pick therefore needs to know the bar at which the part enters. That bar is now a bare number in each Fill call: 0, 4, 8 and 8. If I passed the same literals to Pick as well, each number would stand twice, and the two could drift apart, so I name the four entry bars next to the category numbers and use the names in both calls. The rule itself also goes into one small helper, Fits, which both Pick and Fill ask. A loop that Pick accepts is then certain to give Fill at least one clip.

The bound stays inclusive, as it is in Fill now. A keys loop of exactly 8 bars fits from bar 8 and plays once, a bass loop may have up to 12 bars from bar 4, and a beats loop up to 16. Fits only asks for one full pass, so a 3-bar keys loop is still accepted, starts at bars 8 and 11, and ends at 14. I do not want to prefer loops that fill the span evenly, because that would change the choice for lists that already give every part some clips.

The key preference keeps its order, but applies only to loops that fit. If the only keys loop in F has 12 bars and a 4-bar loop in another key exists, the 4-bar one is used. This matches what Pick already does when no loop is in the key at all, and I find it more useful than silence.

When no loop of a category fits, Pick returns nullptr and the existing branches handle it. Without keys the sphere takes track 2. For beats and bass the result is the empty song, and this is a difference a caller can notice: a list whose only beats loop has 20 bars gives a song with a silent track 0 today and will give no clips and no tracks. The demo program plans its song from the sample database, and that database probably holds short loops, so I expect its song to stay the same, but this still has to be checked.

Tests should pin down the keys example above, including the beats 32 and 48, and the exact bound with an 8-bar keys loop against a 9-bar one. They should also cover the 4-bar loop in another key, the sphere moving to track 2 when no keys loop fits, and the empty song when the only beats loop has 20 bars. A useful general check is that every entry in tracks has at least one clip with its number.

@@ -1,7 +1,8 @@
 /*
  * Turns a sample database text into a list of stereo loops and lays some of them out as a short
  * song. ReadArchiveLoops keeps the records that parse and joins neighbouring left and right ones;
- * PlanDemoSong picks one loop for each part from that list and repeats it on a track of its own.
+ * PlanDemoSong picks one loop for each part from that list, passing over those too long for the bars
+ * the part plays, and repeats it on a track of its own.
  * The order of the list matters, since the first match wins.
  */
 #include "content/demo/DemoSong.h"
@@ -42,11 +43,18 @@
     return mark == std::string::npos ? std::string() : fileName.substr(mark + 1);
 }
 
-// The first loop of the category, one in the key when there is one.
-const ArchiveLoop* Pick(const std::vector<ArchiveLoop>& loops, int category, const std::string& key) {
+// Whether the loop can play once in full from the bar on; one that ends with the last bar fits.
+bool Fits(const ArchiveLoop& loop, int fromBar) {
+    return loop.bars <= kDemoBars - fromBar;
+}
+
+// The first loop of the category that fits from the bar on, one in the key when there is one. A
+// loop in the key that is too long gives way to a fitting one in another key.
+const ArchiveLoop* Pick(const std::vector<ArchiveLoop>& loops, int category, int fromBar,
+                        const std::string& key) {
     const ArchiveLoop* first = nullptr;
     for (const ArchiveLoop& l : loops) {
-        if (l.category != category) continue;
+        if (l.category != category || !Fits(l, fromBar)) continue;
         if (!key.empty() && l.key == key) return &l;
         if (first == nullptr) first = &l;
     }
@@ -58,7 +66,9 @@
     // A repeat that would pass the last bar is left out: a 3-bar loop from bar 8 starts at bars 8
     // and 11 and ends at 14. The loop's bars must be above 0, as ReadRecord ensures, or this would
     // not end.
-    for (int bar = fromBar; bar + loop.bars <= kDemoBars; bar += loop.bars)
+    // Pick returns only loops that fit from the part's first bar, so given the same bar this lays
+    // at least one clip and the track is not silent.
+    for (int bar = fromBar; Fits(loop, bar); bar += loop.bars)
         song.clips.push_back({track, bar * 4, loop});
 }
 
@@ -89,21 +99,24 @@
 DemoSong PlanDemoSong(const std::vector<ArchiveLoop>& loops) {
     // Category numbers of the pool.
     constexpr int kBeats = 1, kBass = 3, kKeys = 5, kSpheres = 6;
+    // The bar each part enters at, counted from 0; it plays from there to the end of the song.
+    constexpr int kBeatsFrom = 0, kBassFrom = 4, kKeysFrom = 8, kSpheresFrom = 8;
     DemoSong song;
-    const ArchiveLoop* beat = Pick(loops, kBeats, {});
-    const ArchiveLoop* bass = Pick(loops, kBass, {});
+    const ArchiveLoop* beat = Pick(loops, kBeats, kBeatsFrom, {});
+    const ArchiveLoop* bass = Pick(loops, kBass, kBassFrom, {});
+    // No song either when the loops of one of the two are all too long.
     if (beat == nullptr || bass == nullptr) return song;
-    Fill(song, 0, *beat, 0);
-    Fill(song, 1, *bass, 4);
+    Fill(song, 0, *beat, kBeatsFrom);
+    Fill(song, 1, *bass, kBassFrom);
     song.tracks = {{0.5, 0.5, 0.0, 0.0}, {0.45, 0.5, 0.0, 0.0}};
-    if (const ArchiveLoop* keys = Pick(loops, kKeys, bass->key)) {
-        // The track number is the size before the push, so the clips come first; without keys the
-        // sphere moves up to track 2.
-        Fill(song, static_cast<int>(song.tracks.size()), *keys, 8);
+    if (const ArchiveLoop* keys = Pick(loops, kKeys, kKeysFrom, bass->key)) {
+        // The track number is the size before the push, so the clips come first; without a keys
+        // loop that fits the sphere moves up to track 2.
+        Fill(song, static_cast<int>(song.tracks.size()), *keys, kKeysFrom);
         song.tracks.push_back({0.4, 0.35, 0.3, 0.25});
     }
-    if (const ArchiveLoop* sphere = Pick(loops, kSpheres, bass->key)) {
-        Fill(song, static_cast<int>(song.tracks.size()), *sphere, 8);
+    if (const ArchiveLoop* sphere = Pick(loops, kSpheres, kSpheresFrom, bass->key)) {
+        Fill(song, static_cast<int>(song.tracks.size()), *sphere, kSpheresFrom);
         song.tracks.push_back({0.35, 0.65, 0.4, 0.0});
     }
     // A room around the whole song and a little width.
